The picture comparisons for the seal-preserving mode raise the noise floor when the light is coloured, yet the cases cannot say what colour the light has, so that rule is barely exercised. Please add pages under warm and cool light to the step-by-step comparison, and make sure those cases really get a raised floor. On a small page, also check that the floor grows as the light gets warmer, rises under cool light, stays about the same when the light is only dimmer, and stays at its white-light value without any blue.

The seal reference, `plainSeal`, calls `plainRecolour` near its end with a noise floor of 12 plus `std::lrint(64.0f * spread)`, where `spread` is the largest tint minus the smallest. Under white light the spread is close to zero, so the call passes about 12, which is also the default value of the `noise` parameter. Only a clearly coloured light makes the second term matter.

The cases have no means of asking for such a light. `Case` describes a name, a size, a seal, a desk colour and `darkest`, and the scene options of the test library have a falloff but no light colour either. The paper in every photograph therefore probably comes out close to neutral, and the floor stays at 12 or a few levels above it. A seal mode that computed the raise wrongly could still agree with the reference on all of these pictures.

A worked example shows how large the untested part is. Take paper that reads 200 in each channel under white light, and multiply blue, green and red by 0.70, 0.88 and 1.00. The paper becomes 140, 176 and 200, with a weighted grey of about 179.1. The tints are then about 1.279, 1.017 and 0.895, the spread is about 0.384, and 64 times that rounds to 25. The floor is 37 instead of 12.

That difference decides whether a mark keeps any colour. For a pixel of value 200, `aboveNoise` subtracts 15 from the saturation at a floor of 12, but 47 at a floor of 37. A saturation of 40, which is likely just noise under such a lamp, leaves 25 in the first case and 0 in the second. With today's pictures only the neighbourhood of the first figure is compared; with the warm page the second is compared as well.

I put the light into `Case` as one gain per channel, in BGR order like the desk colour, with 1, 1, 1 as the default. The existing rows then stay as they are. A gain of 1.0 multiplied into an 8-bit value and converted back with `saturate_cast` gives the same value, so the existing pictures do not change either.

The gains are applied to the finished photograph by a small helper, `underLight`, and not in the scene generator. The generator serves other tests as well, and its options would have to grow for a need that only this comparison has. The simplification is that sensor noise and JPEG error are scaled along with the picture. For a comparison of two computations over the same pixels that does no harm, because the photograph only has to be a plausible coloured page.

In `SamePixels` the light goes on after the flat rectangle is painted into the 1280-pixel-wide picture. If it went on before, a coloured case of that width would get a white-lit rectangle on a coloured desk. No such case exists in my additions, but the order should be right for whoever adds one.

Two full cases join the table: `warm_lamp` at 1600 by 1200 and `cool_shade` at 900 by 1400. Both reuse sizes that the table already has, and the seed is derived from the width, so the page should lie much as in the existing pictures of those sizes. That matters for the black-and-white part, which also requires a minimum area inside the document. I choose falloffs of 0.60 and 0.70 so that the loss of brightness from the gains does not make the photographs unusually dark.

Equal pixels alone do not prove that a case reaches the raised floor. If the light were too weak, or were applied in the wrong place, the comparison would pass and test nothing new. `plainSeal` therefore reports the floor it took through an optional pointer, and a case with a coloured light must have a floor above `kWhiteNoise`. That constant replaces the literal 12 in the default argument and in the sum, so that the expectation and the reference cannot drift apart.

I considered computing the tint a second time inside the tests and comparing the floor with an exact number. That would repeat the reference's arithmetic and depend on the precise colour of the drawn paper. Comparisons between lights are sturdier and say more directly what the rule means. An explicit 37 would belong to my idealised paper of 200, not to a noisy, compressed page.

The smaller test therefore runs one 640 by 480 page under several lights, through `checkSealUnder`, which compares the pixels and returns the floor. White light comes first, then a warm one with blue at 0.8, then a warmer one with blue at 0.6. For neutral paper the last two give spreads of about 0.23 and 0.58, hence floors of about 27 and 49. The gaps are wide enough that a slight colour cast in the paper does not upset the order. A cool light with red at 0.7 must also lie above white, which covers a lack of red instead of blue.

Dimmer light needs its own check, because a floor that followed brightness would be a plausible mistake. With all gains at 0.6 the tints are ratios and should hardly move, but 8-bit rounding and the choice of paper pixels can shift the spread a little. I allow a difference of 2 from the white floor. One unit of the floor corresponds to a spread of about 0.016, so the tolerance is small next to the 15 or so that even the milder warm light adds.

The last check is a light without any blue. A tint for that channel would mean dividing by zero, and the reference probably leaves all three tints at 1 in that situation, which I still confirm in its tint step before relying on it. The spread is then exactly 0 and the floor exactly 12, so this expectation can be an equality. The pixels are compared as well, because a seal mode without the same guard would go wrong here first.

All of this rests on the seal mode following the same rule as the reference, which is what the comparison exists to establish. The mode itself stays untouched, and the earlier checks keep their strictness: the seal comparison in `SamePixels` still demands equal pixels, and the floor check comes on top of it. The cost is some running time, since each of the two new pages runs with 1 and with 8 threads, while the six lights of the floor checks use the small page.

@@ -1,6 +1,6 @@
 // The background normalisation, the seal-preserving and the black-and-white modes give the
 // same pixels as their steps run one after the other over whole pictures (the modes work in
-// bands, skip white paper and borrow their buffers).
+// bands, skip white paper and borrow their buffers), under white and coloured light.
 #include "colourscenes.h"
 
 #include "colour/blendtables.h"
@@ -76,9 +76,12 @@
     return s;
 }
 
+// The channel spread that the seal mode takes for noise under white light.
+constexpr int kWhiteNoise = 12;
+
 // The seal mode's re-colouring of region from the normalised grey n.
-// noise: the channel spread taken for noise, 12 under white light.
-void plainRecolour(cv::Mat region, const cv::Mat &n, int noise = 12)
+// noise: the channel spread taken for noise, more than kWhiteNoise under coloured light.
+void plainRecolour(cv::Mat region, const cv::Mat &n, int noise = kWhiteNoise)
 {
     // Whole rows through HSV, as OpenCV's conversions round by a pixel's place in its row.
     cv::Mat hsv;
@@ -98,7 +101,9 @@
     SealPattern().VibranceAlgorithm_FLOAT(region, 30);
 }
 
-cv::Mat plainSeal(const cv::Mat &input)
+// The seal mode, each step over the whole picture; the channel spread it took for noise in
+// *noiseTaken when given.
+cv::Mat plainSeal(const cv::Mat &input, int *noiseTaken = nullptr)
 {
     cv::Mat picture = input.clone();
     SealPattern pattern;
@@ -149,7 +154,10 @@
     // Coloured light raises the noise floor by a quarter of the tint's spread over 255.
     const float spread
         = std::max({ tint[0], tint[1], tint[2] }) - std::min({ tint[0], tint[1], tint[2] });
-    plainRecolour(region, n, 12 + static_cast<int>(std::lrint(64.0f * spread)));
+    const int noise = kWhiteNoise + static_cast<int>(std::lrint(64.0f * spread));
+    if (noiseTaken)
+        *noiseTaken = noise;
+    plainRecolour(region, n, noise);
     for (int r = 0; r < picture.rows; ++r)
         for (int c = 0; c < picture.cols; ++c)
             if (mask.at<uchar>(r, c) == 0
@@ -204,6 +212,8 @@
     bool seal;
     cv::Scalar desk;
     double darkest;
+    // Colour of the light: the gain of each channel (BGR), all 1 for white light.
+    cv::Scalar light { 1, 1, 1 };
 };
 
 // clang-format off
@@ -213,6 +223,8 @@
     {"small_whole",      {640, 480},   true,  {24, 20, 18},    1.00},
     {"grey_desk",        {1280, 960},  false, {120, 120, 120}, 0.70},
     {"portrait",         {900, 1400},  true,  {24, 20, 18},    0.60},
+    {"warm_lamp",        {1600, 1200}, true,  {24, 20, 18},    0.60, {0.70, 0.88, 1.00}},
+    {"cool_shade",       {900, 1400},  true,  {24, 20, 18},    0.70, {1.00, 0.90, 0.72}},
 };
 // clang-format on
 
@@ -223,6 +235,36 @@
 bool samePixels(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A copy of photo as a light of this colour shows it: each channel times its gain.
+cv::Mat underLight(const cv::Mat &photo, const cv::Scalar &light)
+{
+    cv::Mat lit = photo.clone();
+    for (int r = 0; r < lit.rows; ++r)
+        for (int c = 0; c < lit.cols; ++c) {
+            cv::Vec3b &p = lit.at<cv::Vec3b>(r, c);
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = cv::saturate_cast<uchar>(p[ch] * light[ch]);
+        }
+    return lit;
+}
+
+// Checks the seal mode against its plain steps on a small, evenly lit page under light.
+// Returns the channel spread that the steps took for noise.
+int checkSealUnder(const cv::Scalar &light)
+{
+    PageOptions o;
+    o.size = cv::Size(640, 480);
+    o.seal = true;
+    o.darkest = 1.0;
+    o.seed = 640;
+    const cv::Mat photo = underLight(drawPageScene(o).photo, light);
+    int noise = 0;
+    const cv::Mat expected = plainSeal(photo, &noise);
+    cv::Mat work = photo.clone();
+    EXPECT_TRUE(samePixels(imagePattern_Seal(work), expected)) << light;
+    return noise;
 }
 
 } // namespace
@@ -242,6 +284,8 @@
     // A rectangular page as well: the modes then whiten outside its rectangle.
     if (c.size.width == 1280)
         photo(cv::Rect(200, 150, 800, 650)).setTo(cv::Scalar(210, 215, 220));
+    // The light falls on everything in the picture, the page set in above included.
+    photo = underLight(photo, c.light);
 
     SealPattern pattern;
     cv::Mat grey;
@@ -253,7 +297,13 @@
             << r;
     }
     cv::Mat work = photo.clone();
-    EXPECT_TRUE(samePixels(imagePattern_Seal(work), plainSeal(photo)));
+    int noise = 0;
+    const cv::Mat sealed = plainSeal(photo, &noise);
+    EXPECT_TRUE(samePixels(imagePattern_Seal(work), sealed));
+    // A coloured light has to reach the raised noise floor, or its case tests nothing new.
+    if (c.light != cv::Scalar(1, 1, 1)) {
+        EXPECT_GT(noise, kWhiteNoise);
+    }
 
     cv::Mat inside;
     const cv::Mat expected = plainBlackWhite(photo, &inside);
@@ -269,6 +319,33 @@
                              return std::string(std::get<0>(info.param).name) + "_threads"
                                  + std::to_string(std::get<1>(info.param));
                          });
+
+// The more coloured the light, the more channel spread counts as noise, whichever channel
+// the light is short of.
+TEST(SealLight, NoiseFloorGrowsWithColour)
+{
+    const int white = checkSealUnder(cv::Scalar(1.0, 1.0, 1.0));
+    const int warm = checkSealUnder(cv::Scalar(0.8, 0.92, 1.0));
+    const int warmer = checkSealUnder(cv::Scalar(0.6, 0.85, 1.0));
+    const int cool = checkSealUnder(cv::Scalar(1.0, 0.9, 0.7));
+    EXPECT_GT(warm, white);
+    EXPECT_GT(warmer, warm);
+    EXPECT_GT(cool, white);
+}
+
+// Dim light of the same colour is no coloured light: the floor moves by rounding at most.
+TEST(SealLight, NoiseFloorIgnoresBrightness)
+{
+    const int white = checkSealUnder(cv::Scalar(1.0, 1.0, 1.0));
+    const int dim = checkSealUnder(cv::Scalar(0.6, 0.6, 0.6));
+    EXPECT_NEAR(dim, white, 2);
+}
+
+// Paper without any blue gives no tint to divide by: the floor stays that of white light.
+TEST(SealLight, NoBlueKeepsWhiteFloor)
+{
+    EXPECT_EQ(checkSealUnder(cv::Scalar(0.0, 0.75, 1.0)), kWhiteNoise);
+}
 
 // Paper that the normalisation made white is skipped piece by piece: white stretches of any
 // length and place, rows of any width (the last piece shorter), the same pixels as whole rows.
